The field tests say too little about chains of several lives. A cancelled touch is checked only next to an ended one, in a case where neither fires anything, so a cancel that behaved just like lifting the finger would go unnoticed. Going back along a chain is followed for one life only, and the second-finger case ends with a single life firing.

Please cover cancelling a chain of several lives, going all the way back to its head, and a second finger during a longer trace. Lives that are let go should be held to the same conditions. The game itself must not change.

The weakest spot is the loop that runs once with Ended and once with Cancelled. Its own comment says that nothing fires in either case, because the ended trace holds a single life and a cancelled touch drops its chain. Both runs therefore finish with an empty attack queue. The check is correct, but it cannot tell the two phases apart.

A concrete fault shows the problem. Suppose a cancelled touch were handled exactly like an ended one. In the present loop the touch finishes on cell 40 with one life in the trace, so the queue is empty for Ended and equally empty for Cancelled. The test passes, although a player whose touch is interrupted in the middle of a chain would lose those lives to an attack that was never released.

Telling the phases apart needs a chain that fires when it is ended. I use the field with two kinds and lead the finger over the whole of row 4. The second kind stands on the odd lines, so the chain holds cells 40, 42 and 44. Cancelling must leave the queue empty, while ending the same chain must queue exactly 40, 42 and 44. With the fault described above, the empty-queue check after the cancel would fail with three tags in the queue.

I run both phases in one battle, the cancelled chain first and the same path again afterwards. Entering a fresh battle for each phase, as the existing loop does, would also work, but the repeated path proves something more. If the cancel left old entries in the selection or kept the first finger marked as active, the second pass would probably give a wrong queue. It also shows that the lives can still be used, which matters most to the player.

After the cancel I also check the three lives themselves and the colour of the whole field. The colour check extends what the loop already does for a short trace, where all lives must be white again. Before the cancel I assert that the life at 41 is grey, because otherwise the white check could pass without any dimming having happened.

The second gap is going back along a chain. The present test traces 40, 41 and 42, moves back to 41, and then expects 40 and 41 to fire. That covers one step back and stops while two lives are still in the chain. The end of that road is more interesting, because a player who goes back to the head has in effect withdrawn the attack.

The expected values follow from the rules that the file already states. From 40, 41, 42, touching 41 takes 42 off, and touching 40, which is then second to last, takes 41 off. One life is left. The touch has long been a trace, since the wiggle makes five moves, and a trace that ends on one life fires nothing. So the queue must be empty, and cells 40, 41 and 42 must all look as they did before the touch.

I assert the selection size twice in that case, three before going back and one afterwards. Without those numbers, an empty queue at the end could also mean that the chain never formed. These two checks are ASSERT rather than EXPECT, because the later checks mean little when the chain has the wrong length, and the second one also guards the access to the first selected life.

The third gap is the second finger. The existing case ends with only cell 20 in the queue, so it says nothing about a longer trace that is already running. I start a trace over 20 and 21, let the second finger go down on 23 and move to 24, and then finish that finger's touch. The selection must still hold two lives, the queue must be empty, and neither 23 nor 24 may be selected.

I finish the second finger's touch both ways, once with Ended and once with Cancelled, while the first finger stays down. The cancel is worth its own pass, because a handler that ignored the touch id only on cancel would drop somebody else's chain. Afterwards the first finger moves on to 22 and is lifted. The queue must then be 20, 21, 22 in that order, which shows that the trace survived and can still grow.

These cases share two needs, so I give the fixture two small helpers. One leads the first finger along a list of cells: it goes down on the first cell, wiggles there, passes over the rest and stays down. It deliberately does not lift the finger, because how the touch finishes is exactly what the cases vary. The present test for going back spells out the same four steps by hand and can use the helper without changing its path.

The other helper states what a released life looks like: not selected, not dead, body opacity 255 and no weight label. Two tests already check parts of this separately. The going-back test checks selection, opacity and label, and the weight test checks label and opacity after deselect(). Using one definition keeps every check they have now and adds the missing ones, namely not dead and not selected in the weight test. The helper also puts the cell number into the failure message, since several cases call it in a loop.

I apply that helper only to lives that a chain has held or that were deselected directly. For 23 and 24, which the second finger merely crosses, I check selection alone, because that is the question there. I also leave the weight label texts during a real trace out of these cases. How the weight grows along a chain is decided in the battle code, and I would only be guessing at the numbers.

None of this needs a change in the game or in a shared header. Column, getSelectedCharas(), getAttackQueue() and the touch helpers are already in use in these tests, and the selection and queue getters are public on PlayScene. The comment in the Ended and Cancelled loop stays true, but I extend it to say that the two phases look alike there and that the following test separates them. Otherwise a reader could take that loop for full coverage of a cancel.

@@ -40,6 +40,24 @@
     void wiggle(const pf::Point& at) {
         for (int i = 0; i < 5; ++i) touch(Moved, 1, at);
     }
+    // The first finger goes down on the first cell, wiggles there until the touch is a trace, then
+    // passes over the other cells in order. It stays down on the last one.
+    void trace(const std::vector<Column>& cells) {
+        const pf::Point head = cellPoint(cells.front().row, cells.front().line);
+        touch(Began, 1, head);
+        wiggle(head);
+        for (size_t i = 1; i < cells.size(); ++i) touch(Moved, 1, cellPoint(cells[i].row, cells[i].line));
+    }
+    // A life that was let go: neither selected nor dead, full opacity instead of the 100 of a
+    // selected life, and no weight label.
+    void expectUntouched(CharaNode* life) const {
+        const Column at = life->getCurrentColumn();
+        SCOPED_TRACE(at.row * 10 + at.line);
+        EXPECT_FALSE(life->getSelect());
+        EXPECT_FALSE(life->getDeath());
+        EXPECT_EQ(life->getBodySprite()->opacity(), 255);
+        EXPECT_EQ(life->childByTag(CharaNode::kTagChainWeight), nullptr);
+    }
     std::vector<int> queuedCells(PlayScene* play) const {
         std::vector<int> out;
         for (int tag : play->getAttackQueue())
@@ -64,19 +82,13 @@
 
 TEST_F(FieldTest, GoingBackOverTheSecondToLastLifeDropsTheLastOne) {
     PlayScene* play = full();
-    touch(Began, 1, cellPoint(4, 0));
-    wiggle(cellPoint(4, 0));
-    touch(Moved, 1, cellPoint(4, 1));
-    touch(Moved, 1, cellPoint(4, 2));
+    trace({Column(4, 0), Column(4, 1), Column(4, 2)});
     // The chain is 40, 41, 42 at this point. Touching 41, now second to last, takes 42 off instead
     // of adding 41 again, which leaves 40 and 41 to fire.
     touch(Moved, 1, cellPoint(4, 1));
     CharaNode* c = lifeAt(4, 2);
-    // A dropped life must look untouched again: full opacity instead of the 100 of a selected
-    // life, and no weight label.
-    EXPECT_FALSE(c->getSelect());
-    EXPECT_EQ(c->getBodySprite()->opacity(), 255);
-    EXPECT_EQ(c->childByTag(CharaNode::kTagChainWeight), nullptr);
+    // A dropped life must look untouched again at once, while the finger is still down.
+    expectUntouched(c);
     touch(Ended, 1, cellPoint(4, 1));
     EXPECT_EQ(queuedCells(play), std::vector<int>({40, 41}));
     EXPECT_FALSE(c->getDeath());
@@ -105,6 +117,21 @@
     }
 }
 
+TEST_F(FieldTest, GoingAllTheWayBackToTheHeadFiresNothing) {
+    PlayScene* play = full();
+    trace({Column(4, 0), Column(4, 1), Column(4, 2)});
+    ASSERT_EQ(play->getSelectedCharas().size(), 3u);
+    // Each step back drops one life: 42 at cell 41, then 41 at cell 40.
+    touch(Moved, 1, cellPoint(4, 1));
+    touch(Moved, 1, cellPoint(4, 0));
+    ASSERT_EQ(play->getSelectedCharas().size(), 1u);
+    EXPECT_EQ(play->getSelectedCharas()[0]->getCurrentColumn().line, 0);
+    // The touch is a trace since the wiggle, and a trace left with one life fires nothing.
+    touch(Ended, 1, cellPoint(4, 0));
+    EXPECT_TRUE(play->getAttackQueue().empty());
+    for (int line : {0, 1, 2}) expectUntouched(lifeAt(4, line));
+}
+
 TEST_F(FieldTest, ADragBegunOnEmptyGroundTakesTheFirstLifeCrossedAsItsHead) {
     twoKinds();
     PlayScene* play = enter(15);
@@ -136,11 +163,32 @@
         touch(last, 1, cellPoint(4, 0));
         for (CharaNode* life : play->getFieldCharas()) EXPECT_EQ(life->color(), pf::Rgb(255, 255, 255));
         // Nothing fires in either case: the ended trace holds a single life, and a cancelled touch
-        // drops its chain.
+        // drops its chain. The two look alike here; the next test tells them apart.
         EXPECT_TRUE(play->getAttackQueue().empty());
         pf::Stage::instance().replaceScene(pf::Scene::create());
         steps(1);
     }
+}
+
+TEST_F(FieldTest, ACancelledChainLetsItsLivesGoAndTheSameChainEndedFiresThem) {
+    twoKinds();
+    PlayScene* play = enter(15);
+    // The second kind at 41 and 43 is skipped, so the chain is 40, 42, 44. It needs more than one
+    // life, because a trace of one fires nothing even when it is ended.
+    const std::vector<Column> row = {Column(4, 0), Column(4, 1), Column(4, 2), Column(4, 3), Column(4, 4)};
+    trace(row);
+    ASSERT_EQ(play->getSelectedCharas().size(), 3u);
+    EXPECT_EQ(lifeAt(4, 1)->color(), pf::Rgb(0x77, 0x77, 0x77));
+    touch(Cancelled, 1, cellPoint(4, 4));
+    EXPECT_TRUE(play->getAttackQueue().empty());
+    for (int line : {0, 2, 4}) expectUntouched(lifeAt(4, line));
+    for (CharaNode* life : play->getFieldCharas()) EXPECT_EQ(life->color(), pf::Rgb(255, 255, 255));
+    // The same way once more, lifted this time: the cancel left nothing behind that would keep the
+    // lives from firing or put one into the queue twice.
+    trace(row);
+    touch(Ended, 1, cellPoint(4, 4));
+    EXPECT_EQ(queuedCells(play), std::vector<int>({40, 42, 44}));
+    for (int line : {0, 2, 4}) EXPECT_TRUE(lifeAt(4, line)->getDeath());
 }
 
 TEST_F(FieldTest, ALifeSpawnedDuringATraceOfAnotherKindComesGrey) {
@@ -169,6 +217,27 @@
     EXPECT_TRUE(play->getAttackQueue().empty());
     touch(Ended, 1, cellPoint(2, 0));
     EXPECT_EQ(queuedCells(play), std::vector<int>({20}));
+}
+
+TEST_F(FieldTest, ASecondFingerLeavesARunningTraceAlone) {
+    PlayScene* play = full();
+    trace({Column(2, 0), Column(2, 1)});
+    // The second finger comes and goes twice while the first stays down. Neither lifting nor
+    // cancelling it may fire or drop the chain of the first.
+    for (int last : {Ended, Cancelled}) {
+        SCOPED_TRACE(last);
+        touch(Began, 2, cellPoint(2, 3));
+        touch(Moved, 2, cellPoint(2, 4));
+        touch(last, 2, cellPoint(2, 4));
+        EXPECT_EQ(play->getSelectedCharas().size(), 2u);
+        EXPECT_TRUE(play->getAttackQueue().empty());
+        EXPECT_FALSE(lifeAt(2, 3)->getSelect());
+        EXPECT_FALSE(lifeAt(2, 4)->getSelect());
+    }
+    // The trace goes on where it was.
+    touch(Moved, 1, cellPoint(2, 2));
+    touch(Ended, 1, cellPoint(2, 2));
+    EXPECT_EQ(queuedCells(play), std::vector<int>({20, 21, 22}));
 }
 
 TEST_F(FieldTest, TheChainWeightShowsOnlyAboveOne) {
@@ -193,8 +262,7 @@
         EXPECT_EQ(life->getBodySprite()->opacity(), 100);
     }
     life->deselect();
-    EXPECT_EQ(life->childByTag(CharaNode::kTagChainWeight), nullptr);
-    EXPECT_EQ(life->getBodySprite()->opacity(), 255);
+    expectUntouched(life);
     (void)play;
 }
 
